Clock values pass between the PC and a panel without any check. If the PC's clock is set before 2000 or after 2255, the year wraps in its single byte and the panel silently gets a wrong date. In the other direction, a panel answering with an impossible date or time gets an ordinary-looking label.

A PC time with such a year should not be sent and should count as a failed request. "Nastavit čas" should then name the offending year instead of showing the general error. The label should still show the panel's values, but say whether the date, the time or both are invalid.

SendPanelTime reads the PC's clock, puts six fields into the frame and casts each of them to uint8_t. The year goes as t.year - 2000, and no line checks that this offset fits a byte. The cast therefore hides any year outside 2000 to 2255, and the request goes out looking like any other.

The case I have in mind is a PC whose clock has fallen back to 1970. The offset is then -30, and the cast turns it into 226. PanelClockText adds 2000 to the year byte, so a panel that stores this value and returns it reads as the year 2226. At the upper end, 2256 gives an offset of 256, which becomes 0 and therefore means 2000. If the panel confirms the request, SendPanelTime returns true and the user believes the clock is right.

The query has the matching weakness. QueryPanelClock passes the six bytes from index 7 straight to PanelClockText, which formats whatever it is given. Six zero bytes become "Čas v Gensa: 0.0.2000  0:00:00". That is no real date, yet nothing in the label says so. The clock probably matters on these panels because their access log carries times, so an unset clock should be easy to notice.

For the sending side I want one range check on the year, with the limits as named constants. The first year is 2000 and the last is 2000 plus 255. The same first-year constant then replaces the literal 2000 in SendPanelTime and in PanelClockText, so the two conversions and the check cannot drift apart. SendPanelTime returns false before it builds a frame when the year does not fit. It already returns false when the request fails, so its callers need no new kind of result.

I do not clamp the year to the nearest limit. A panel set to 2000 because the PC says 1970 would still be wrong, and it would still report success. I also limit the check to the year. The other fields of a local time fit a byte easily, and a stricter test could refuse a leap second, which std::tm allows as second 60. That second goes out today and should keep going out.

SetPanelClock needs its own message for this case. Its present box shows kPanelSetTimeFailText, which would send the user looking for a bus problem when the PC's clock is at fault. When SendPanelTime returns false, I read the PC's year again and choose the text by the same range check. For 1970 the box says "Čas počítače nelze odeslat, rok 1970 je mimo rozsah 2000 až 2255". For a year that fits, the general text stays. The second reading happens only after a failure. If the PC's clock happens to be corrected between the two readings, the user merely sees the general text.

I could check the year at the very start of SetPanelClock and leave early, but that would change what its callers can rely on. The function returns false for a link or configurator failure, with the window enabled again, and it still calls after when the panel refuses the request. An unsuitable PC year is closer to a refused request: the configurator is ready and the form can go on. So the new message sits exactly where the old one does, after still runs, and the function still returns true. A negative id skips the whole block, so no year is checked and no box appears there.

For the label I add a check that the answer is a real date and a real time. The date check tests the month first, because DaysIn indexes its table with month - 1 and must not receive 0 or 13. Only then does it compare the day with DaysIn, which brings the leap-year rule with it. The time check accepts hours below 24, and minutes and seconds below 60. The year byte needs no check, since every value from 0 to 255 maps to a year in the range.

The result is a suffix that follows the normal text: " (neplatné datum)", " (neplatný čas)" or " (neplatné datum i čas)". I keep the raw values visible because they help whoever is looking at the panel. Returning false from QueryPanelClock instead would be misleading, because the form shows a communication error on false, and here the panel did answer. For a valid answer the suffix is empty and the label is what it is today.

The suffix belongs in QueryPanelClock and not in PanelClockText. PanelClockText is a plain formatter with a fixed layout, and it is also called directly with answer bytes. Leaving its output alone keeps those uses exact, while the query is the place where an answer first arrives from a device.

Two answers show the difference. Bytes 26, 2, 29, 9, 5, 7 give "Čas v Gensa: 29.2.2026  9:05:07" now, and the same text followed by " (neplatné datum)" afterwards, since 2026 is not a leap year. With 24 as the first byte, the same day is real and the text has no suffix either way. Bytes 26, 12, 1, 24, 0, 0 keep their date but get " (neplatný čas)", because hour 24 is outside the day.

Tests should pin the year limits with a replaced PanelPcClock: 2000 and 2255 are sent with year bytes 0 and 255, while 1999 and 2256 send no set-clock request and return false. For SetPanelClock, a 1970 clock should produce the box with the year, a call of after and a true result, while a refused request in 2026 should keep the general text. For the query, one answer per suffix is enough, together with month 0, month 13, and 29 February in a leap and a common year. What still has to be checked is whether any simulated panel answers with an unset clock and expects the bare label.

@@ -2,7 +2,8 @@
  * Reads the PC's local time, does minute arithmetic on it, and exchanges clock values with a panel
  * through service requests. SetPanelClock prepares the configurator first and then calls
  * SendPanelTime; QueryPanelClock does no such preparation and only turns one answer into label
- * text.
+ * text. Values are checked both ways: a PC year that the year byte cannot hold is not sent, and
+ * an answer that is no real date or time is marked as such in the label text.
  */
 #include "devices/common/PanelClock.h"
 
@@ -18,6 +19,13 @@
 constexpr uint8_t kDoneAnswer = 7;
 constexpr int32_t kPc = 255;
 constexpr int kAfterPingMs = 50;
+// The years that the one year byte of a clock value can hold, as an offset from the first.
+constexpr int32_t kFirstYear = 2000;
+constexpr int32_t kLastYear = kFirstYear + 255;
+// Follow the label text of an answer that is no real date or time.
+constexpr const char* kBadDateText = " (neplatné datum)";
+constexpr const char* kBadTimeText = " (neplatný čas)";
+constexpr const char* kBadDateTimeText = " (neplatné datum i čas)";
 
 PanelDateTime LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -36,6 +44,35 @@
   static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool FitsYearByte(int32_t year) {
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// The month is tested first, since DaysIn takes only 1 to 12.
+bool IsRealDate(int32_t year, int32_t month, int32_t day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysIn(year, month);
+}
+
+bool IsRealTime(int32_t hour, int32_t minute, int32_t second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// The mark for a clock answer's six bytes (year from 2000 first); empty for a real date and time.
+// Six zero bytes give the date mark only: 0.0.2000 does not exist, but 0:00:00 does.
+std::string ClockFaultText(const uint8_t* b) {
+  const bool dateOk = IsRealDate(kFirstYear + b[0], b[1], b[2]);
+  const bool timeOk = IsRealTime(b[3], b[4], b[5]);
+  if (dateOk && timeOk) return "";
+  if (dateOk) return kBadTimeText;
+  return timeOk ? kBadDateText : kBadDateTimeText;
+}
+
+std::string PcYearText(int32_t year) {
+  return "Čas počítače nelze odeslat, rok " + std::to_string(year) + " je mimo rozsah " +
+         std::to_string(kFirstYear) + " až " + std::to_string(kLastYear);
 }
 
 }  // namespace
@@ -66,16 +103,19 @@
 // Bytes 24, 3, 5, 9, 7, 2 give 5.3.2024 and 9:07:02; the hour is not padded.
 std::string PanelClockText(const uint8_t* b) {
   return "Čas v Gensa: " + std::to_string(b[2]) + "." + std::to_string(b[1]) + "." +
-         std::to_string(2000 + b[0]) + "  " + std::to_string(b[3]) + ":" + Two(b[4]) + ":" +
+         std::to_string(kFirstYear + b[0]) + "  " + std::to_string(b[3]) + ":" + Two(b[4]) + ":" +
          Two(b[5]);
 }
 
+// False, without sending, when the PC's year does not fit the year byte: 1970 would go out as 226
+// and set the panel to 2226.
 bool SendPanelTime(int32_t id) {
   const PanelDateTime t = PanelPcClock()();
+  if (!FitsYearByte(t.year)) return false;
   TBuf frame{};
   frame[7] = 14;
   frame[10] = kPanelSetClockSub;
-  const int32_t fields[] = {t.year - 2000, t.month, t.day, t.hour, t.minute, t.second};
+  const int32_t fields[] = {t.year - kFirstYear, t.month, t.day, t.hour, t.minute, t.second};
   // Each field travels as one byte, so the year goes as its offset from 2000: 2024 is sent as 24.
   for (size_t i = 0; i < 6; ++i) frame[11 + i] = uint8_t(fields[i]);
   return SendServiceRequest(frame.data(), id, kDoneAnswer, kPanelSetClockMs);
@@ -87,7 +127,9 @@
   frame[10] = kPanelClockSub;
   if (!SendServiceRequestSub(frame.data(), id, kPanelClockSub, kPanelClockMs)) return false;
   // The answer arrives in the request's own buffer, its six clock bytes starting at index 7.
-  text = PanelClockText(&frame[7]);
+  // Impossible values are still shown, with a mark behind them, as the panel did answer.
+  const uint8_t* answer = &frame[7];
+  text = PanelClockText(answer) + ClockFaultText(answer);
   return true;
 }
 
@@ -113,7 +155,12 @@
   // A negative id still counts as success: the configurator is ready, but no panel is addressed
   // and `after` is not called.
   if (id >= 0) {
-    if (!SendPanelTime(id)) Ui().MessageBox(MsgKind::Error, kPanelSetTimeFailText, mbOK);
+    if (!SendPanelTime(id)) {
+      // A PC year that cannot be sent is the PC's fault, not the panel's, and gets its own text.
+      const int32_t year = PanelPcClock()().year;
+      const std::string text = FitsYearByte(year) ? kPanelSetTimeFailText : PcYearText(year);
+      Ui().MessageBox(MsgKind::Error, text, mbOK);
+    }
     if (after) after(id);
   }
   return true;
